The call table fuzzer cuts host pages short so that some slices reach past their page, and its header says the application must not touch memory outside a registered page. Nothing in the fuzzer checks this in host memory. A session's pages share one buffer, so a stray write just behind a page neither crashes nor shows up afterwards. The fuzzer should abort when a run changes session memory that belongs to no registered page, including the bytes right behind the last one. Existing inputs must keep their meaning, and correct runs must still pass.

The fuzzer builds a host exchange from the decoded table, shortens each page by the `shortfall` byte, invokes the calls and drops every result with a `(void)` cast. The only verdict after the calls is the check for `Violation` events and for a node left open. The opening comment promises more than that: the application must not touch memory outside a registered page. As far as host memory goes, that promise rests on a stray access crashing by itself.

It usually would not crash. `HostSession` lays all pages out in one zero-filled anonymous mapping, each starting on a memory page boundary of the host. A write that runs a few bytes past a shortened page therefore lands in the padding before the next page, which is valid memory of the same mapping. A sanitizer most likely has no reason to object either, because it sees one live mapping and not the page sizes inside it.

Take a `shortfall` of 5, a command page 0 with its word at offset 0, and an output slice of 16 bytes at the start of page 1. Page 0 needs 4 bytes, which is less than 5, so its need becomes `kMaxPage` and its size 65531. Page 1 needs 16 bytes and gets 11. With 4096-byte memory pages, page 1 starts at buffer offset 65536 and ends at 65547. A faulty copy of all 16 bytes would spill into offsets 65547 to 65551, and today the run would still end with `return 0`.

I want the fuzzer to fill every byte outside the registered pages with a known pattern before `start()`, and to compare it once the calls are over. The session already offers what this takes: `storage_mut()` gives the buffer, `pages()` gives each page's range, and `protocol()` gives the attach order. Relying on the initial zeros would be a little shorter, but a stray write of zeros would then go unnoticed. I choose 0xC3, which differs from zero, from the 0x5A input and from the 0xA5 that the host uses to poison outputs. A computed output byte can still happen to be 0xC3, but that can only hide a stray byte and never raises a false alarm.

The last page needs extra care. In the example the buffer most likely ends at 65547, where page 1 ends, so the spilled bytes would lie outside the span that `storage_mut()` returns. I therefore list one more page in the exchange and leave it out of `attach_order`, so the device never gets it. It starts at 69632, which brings offsets 65547 to 73727 into the guarded range when it is 4096 bytes long. Its number has to be one the table does not use, so I search upwards from 0. Taking the highest number plus one could wrap around to 0.

Finding the guarded ranges is a single walk over the attach order. This works because pages and attach order are filled together in the same loop, so ascending attach order is also ascending buffer order, and each gap runs from the end of one page to the start of the next. Appending the extra page at the end leaves the offsets of the table's own pages as they are. The first gap is empty, which is harmless for both the fill and the comparison.

The comparison belongs after the whole `if` around `start()`, not inside it. A start-up that fails, or a device that halts halfway through the calls, is exactly when an application may have gone too far, and those runs must be checked as well. The spans stay valid there because the session lives until the end of the block. If no session could be created, the list of ranges is empty and nothing is compared.

The meaning of the input bytes does not change: the first byte is still `shortfall` and the rest is still the table, so a saved corpus keeps its value. A correct run should pass as before, since the host functions refuse slices outside their page and the application is meant to record a violation instead. To test the check itself, one can let a copy run past its page on purpose, once with zeros and once behind the last registered page, and expect an abort both times. The opening comment should also say that the pattern exists and why.

@@ -7,7 +7,9 @@
 // decoder must answer with a value, the application must record a
 // violation instead of touching memory outside a registered page, and the
 // host must end every call in a value; nothing may crash, read out of
-// bounds or hang.
+// bounds or hang. The pages share one buffer, where a write just past a page
+// would go unnoticed, so the bytes that belong to no registered page are
+// filled with a pattern first, and the pattern must outlast the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,28 @@
 constexpr std::uint64_t kMaxPage = 64 * 1024;
 constexpr std::uint64_t kMaxString = 256 * 1024;
 constexpr std::uint32_t kMaxPhases = 40;
+
+// What the bytes outside the registered pages hold: neither zero, nor the
+// input's fill, nor the host's poison.
+constexpr std::uint8_t kGuardByte = 0xC3;
+static_assert(kGuardByte != driver::kPoisonByte);
+// The size of the page that is laid out last and never registered.
+constexpr std::uint64_t kSparePageSize = 4 * 1024;
+
+// The parts of the session's memory that belong to no registered page. The
+// attach order must be the order in which the pages are laid out.
+std::vector<std::span<std::uint8_t>> guard_areas(driver::HostSession& session) {
+  const auto storage = session.storage_mut();
+  std::vector<std::span<std::uint8_t>> areas;
+  std::size_t at = 0;
+  for (const std::uint32_t page : session.protocol().attach_order) {
+    const auto& range = session.pages().at(page);
+    areas.push_back(storage.subspan(at, range.offset - at));
+    at = range.offset + range.size;
+  }
+  areas.push_back(storage.subspan(at));
+  return areas;
+}
 
 }  // namespace
 
@@ -72,6 +96,11 @@
     exchange.pages.push_back({page, page_size});
     exchange.attach_order.push_back(page);
   }
+  // One more page under a number the table does not use, never registered:
+  // it puts guarded bytes behind the last registered page too.
+  std::uint32_t spare = 0;
+  while (page_sizes.contains(spare)) ++spare;
+  exchange.pages.push_back({spare, kSparePageSize});
 
   // 64 tiles: the application holds no input string beyond their memory.
   auto sim = std::make_unique<sim::SimDevice>(sim::SimOptions{.tiles = 64});
@@ -80,6 +109,8 @@
     if (!device) std::abort();
     sim->model().set_program(std::make_unique<sim::ApplicationProgram>(std::move(*table)));
     auto session = driver::HostSession::create(*device, exchange);
+    const auto guards = session ? guard_areas(*session) : std::vector<std::span<std::uint8_t>>{};
+    for (const auto area : guards) std::ranges::fill(area, kGuardByte);
     if (session && session->start()) {
       for (const auto& call : exchange.calls) {
         // A halted device would make every further wait a 10-second time-out.
@@ -91,6 +122,10 @@
         (void)session->invoke(call.name, input);
       }
     }
+    // Also after a failed start or a halt: no run may write outside its pages.
+    for (const auto area : guards) {
+      if (!std::ranges::all_of(area, [](std::uint8_t b) { return b == kGuardByte; })) std::abort();
+    }
   }
   if (sim->events().count(sim::EventKind::Violation) != 0 || sim->is_open()) std::abort();
   return 0;
